When a CWorkerThread is started again while its earlier thread was never joined, that thread is forgotten without being detached, so the system keeps its stack and id after it ends. A successful Start should let such an earlier thread go just as destroying the object does. A thread left behind in a parent process must stay untouched, and a failed Start must still change nothing.

Start ends by assigning the new record to the thread member. If that member already holds a record, the assignment only drops a shared pointer. The pthread behind it is neither joined nor detached, and once the owner has lost the record, only the running thread itself still has the id, and it does neither. A joinable pthread that ends in this state keeps its stack and bookkeeping until the process exits. The destructor handles the same situation correctly, because it calls pthread_detach when joined is false and the thread belongs to this process. The gap is therefore that replacing a record is not treated as giving it up.

Take an object whose first thread has generation 0 and joined false, in a process where ForkGeneration() is 0. Under the present lines, a second successful Start overwrites the record and makes no pthread_detach call. With the change, the first id is detached before the new record goes in, so the system can reclaim the thread at once if it has ended, or when it ends. Now take the same record in a forked child where ForkGeneration() is 1. Generation 0 differs from 1, so the id is left alone, which is right because it means nothing in the child. This second case matters in practice: async_thread.cpp starts the worker again precisely when IsLeftBehind() is true, so a plain detach in Start would be wrong. That caller otherwise starts only a worker that was not started yet, so the leak concerns other uses that the class permits.

I put the decision into the Thread record as LetGo, and both the destructor and Start call it. LetGo needs the generation check, so that moves into the record too, and CWorkerThread::IsLeftBehind keeps its null check and delegates. Copying the destructor's condition into Start would also work, but then the fork rule would exist twice and could drift apart. Detaching in a destructor of Thread is not an option, because the running thread holds its own share of the record, so the record's destruction does not mark the moment when the owner gives the thread up. Joining inside Start is no better, since it could block for as long as the earlier body runs.

The order inside Start matters. The detach has to come after pthread_create has succeeded, because a failed Start promises that the earlier thread stays as it was and can still be waited for. A record that was already joined is skipped through its joined flag, so its id is not used again. LetGo does not have to record that it ran, because in both places the owner gives up the record immediately afterwards.

A test should start a short body many times on one object without waiting in between, and check that the process does not accumulate ended threads, for instance through its mapped memory. It should also check that each body runs, that starting again after a completed wait works, and that a child process can start a worker over a record from its parent.

@@ -45,6 +45,18 @@
         return nullptr;
     }
 
+    // The thread belongs to a parent process and does not exist here.
+    bool IsLeftBehind() const noexcept { return generation != ForkGeneration(); }
+
+    // For the owner, right before it gives up the record: a thread that was not joined is detached,
+    // so that the system frees its stack and id when it ends.
+    void LetGo() const noexcept {
+        // A thread from before a fork has an id that means nothing in this process.
+        if (!joined && !IsLeftBehind()) {
+            ::pthread_detach(id);
+        }
+    }
+
     bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
         const CLock lock(mutex);
         // The loop absorbs wakeups that come before the end.
@@ -83,9 +95,8 @@
 CWorkerThread::CWorkerThread() = default;
 
 CWorkerThread::~CWorkerThread() {
-    // A thread from before a fork has an id that means nothing in this process.
-    if (thread != nullptr && !thread->joined && !IsLeftBehind()) {
-        ::pthread_detach(thread->id);
+    if (thread != nullptr) {
+        thread->LetGo();
     }
 }
 
@@ -100,12 +111,17 @@
         return false;
     }
     static_cast<void>(share.release());  // The new thread owns it now.
+    // Only now that the new thread runs is the earlier one given up. It may still be running, so it
+    // is not joined here.
+    if (thread != nullptr) {
+        thread->LetGo();
+    }
     thread = std::move(starting);
     return true;
 }
 
 bool CWorkerThread::IsLeftBehind() const noexcept {
-    return thread != nullptr && thread->generation != ForkGeneration();
+    return thread != nullptr && thread->IsLeftBehind();
 }
 
 bool CWorkerThread::WaitForEnd(std::chrono::milliseconds limit) {
